The library only works on boards with the BCM2835, because the GPIO, BSC and SPI0 blocks are mapped at that SoC's fixed physical addresses. On a Pi 2, Pi 3, Zero 2 W or Pi 4 the same addresses do not reach the peripherals. Start-up should find the SoC in the device tree and use its peripheral base for the register records and mappings. Boards of these later SoCs should count as revision 2, whatever their revision code ends in. A device tree naming no supported SoC should end the process with status 1 and a message; without one, BCM2835 addresses remain.

The three register records `gpio`, `bsc_rev1` and `bsc_rev2` are initialised with `GPIO_BASE`, `BSC0_BASE` and `BSC1_BASE`, which are the BCM2835's physical addresses. The `WirePi` constructor passes `BSC1_BASE` straight to `mapmem`, and the `SPIPi` constructor passes `SPI0_BASE` straight to `mmap`. None of these places asks which SoC the program runs on, so the peripheral base is effectively a compile-time constant.

That is correct for the Pi 1 and the Zero, whose peripherals start at 0x20000000. On the BCM2836 and BCM2837 they start at 0x3F000000, and on the BCM2711 at 0xFE000000. The offsets of the blocks within the peripheral range are the same on all four, so GPIO is always 0x200000 above the base and BSC1 always 0x804000 above it. Only the base has to be found at run time, and everything else can be computed from it.

The failure on a later board is unpleasant because it need not be loud. Physical address 0x20200000 on a Pi 3 is ordinary memory rather than a register block. Depending on the kernel's rules for `/dev/mem`, the mapping is either refused or succeeds on something that is not GPIO. In the second case every pin access silently does the wrong thing.

I take the SoC from the `compatible` property of the device tree's root node, which the kernel exposes as a file under `device_tree_path()`. It is a list of NUL-terminated strings, such as "raspberrypi,3-model-b" followed by "brcm,bcm2837". I walk that list and compare each whole string against a small table that gives a base for each SoC name. Whole-string comparison matters here, because a prefix or substring test could accept a later chip whose name merely starts the same way.

The alternative nearest to hand is the revision code in cpuinfo, which `getBoardRev` already reads. Newer codes do encode the processor, but older ones do not, so I would need two decoders and a list of old codes. The `soc/ranges` property would give the base directly, but its cell layout differs between the BCM2711 and the earlier chips. A name table is easier to check, and it also tells me when the SoC is one the library does not know.

The table has seven entries for four chips, because older Raspberry Pi kernels use other names. They call the BCM2835 "brcm,bcm2708", the BCM2836 "brcm,bcm2709" and the BCM2837 "brcm,bcm2710". Leaving out "brcm,bcm2708" would be a regression, since a Pi 1 on such a kernel works today and would then be rejected as unsupported.

There are two ways not to find a match, and I treat them differently. If the file cannot be opened, the system has no device tree, and `soc_peripheral_base` returns `BCM2835_PERI_BASE`, so such a system keeps the addresses it has now. If the file opens but lists no known SoC, the process prints a message to standard error and exits with status 1. Mapping BCM2835 addresses on a chip that is known to be something else would be a guess, and the constructors already end the process in this way when the BSC1 or SPI0 mapping fails.

The base has to be known before a template is copied into `bsc0`, and that copy happens in `getBoardRev`. I therefore call `place_register_blocks` there, just before the branch that chooses the template. Both the `WirePi` and the `SPIPi` constructor start with `REV = getBoardRev()`, so the base is settled before either of them maps anything. `map_peripheral(&gpio)` then needs no change of its own, because it works from the record it is handed.

`getBoardRev` may run more than once before start-up has stored its result, for instance if a program's own static constructor calls it. For that reason `place_register_blocks` assigns base plus offset to each `physAddr` rather than adding a difference to the old value. A second run computes the same addresses and leaves the records unchanged.

Supporting the later SoCs also exposes the revision test. It looks only at the last character of the code and returns 1 for '2' or '3'. A Pi 3 with the code a02082 followed by a line end gives '2', so today it copies `bsc_rev1` and returns 1, although only the first Model B has that wiring. The pin table probably depends on this result too, so finding the right base alone would still leave such a board with a wrong line. The branch now also requires the base to be `BCM2835_PERI_BASE`, which leaves codes on BCM2835 boards read exactly as before.

For that Pi 3 the present lines put GPIO at 0x20200000, BSC1 at 0x20804000 and SPI0 at 0x20204000, and report revision 1. With the device tree naming "brcm,bcm2837" the new lines give 0x3F200000, 0x3F804000 and 0x3F204000, report revision 2, and set `bsc0.physAddr` to 0x3F804000. A Pi 1 with the code 000e and "brcm,bcm2835" gets GPIO at 0x20200000 and revision 2 both before and after.

The BCM2711 brings one more problem, in `mapmem`. Its parameter `physAddress` is a `long`, and on a 32-bit system 0xFE804000 becomes the negative number -25149440 in that type. If the build uses a 64-bit `off_t`, passing it on sign-extends it, and `mmap` receives an offset that is not the address. I convert through `unsigned long` first, which restores the address on 32-bit systems and changes nothing where `long` is already 64 bits. The signature stays as it is, since other code calls `mapmem` with it.

One thing remains to be checked outside these lines. The I2C and SPI clock dividers depend on the core clock, which is not the same on all these SoCs, so the code that works out byte times and dividers probably needs a look for the later boards. It does not affect where the blocks are mapped, so I keep it apart from this work.

Tests should pin down one case per base: a device tree naming each of "brcm,bcm2835", "brcm,bcm2837" and "brcm,bcm2711", with a check of `gpio.physAddr` and `bsc0.physAddr`. The BCM2837 case should use a revision code ending in 2 and expect revision 2. Two further cases cover the misses: with no `compatible` file the addresses stay the BCM2835's, and with a list such as "brcm,bcm2712" alone the process exits with status 1. The last one also proves that a name missing from the table is rejected.

@@ -1,8 +1,9 @@
 // Board access core: the register records and primitives, the mapping of the
-// register blocks, the board revision and pin table, and the library's
-// start-up. Serial, Wire and SPI are defined here, in this order, so that
-// static initialisation constructs them in this order: the first reads the
-// revision, the second maps GPIO and BSC1 and takes the start time, the third
+// register blocks, the SoC's peripheral base, the board revision and pin
+// table, and the library's start-up. Serial, Wire and SPI are defined here, in
+// this order, so that static initialisation constructs them in this order: the
+// first finds the peripheral base and reads the revision, the second maps GPIO
+// and BSC1 and takes the start time, the third
 // maps SPI0 through the descriptor the GPIO mapping opened.
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board_internal.h"
 #include "device_paths.h"
@@ -21,9 +23,11 @@
 
 using namespace hwb;
 
-bcm2835_peripheral gpio = {GPIO_BASE, 0, nullptr, nullptr};
-bcm2835_peripheral bsc_rev1 = {BSC0_BASE, 0, nullptr, nullptr};
-bcm2835_peripheral bsc_rev2 = {BSC1_BASE, 0, nullptr, nullptr};
+// The records start out with the BCM2835's addresses; getBoardRev moves them
+// to the peripheral base of the SoC it finds.
+bcm2835_peripheral gpio = {BCM2835_PERI_BASE + GPIO_OFFSET, 0, nullptr, nullptr};
+bcm2835_peripheral bsc_rev1 = {BCM2835_PERI_BASE + BSC0_OFFSET, 0, nullptr, nullptr};
+bcm2835_peripheral bsc_rev2 = {BCM2835_PERI_BASE + BSC1_OFFSET, 0, nullptr, nullptr};
 bcm2835_peripheral bsc0 = {0, 0, nullptr, nullptr};
 volatile unsigned int* bcm2835_bsc1 = nullptr;
 volatile unsigned int* spi0 = static_cast<volatile unsigned int*>(MAP_FAILED);
@@ -70,7 +74,10 @@
 // Mapping
 
 void* mapmem(const char* name, unsigned int size, int descriptor, long physAddress) {
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, physAddress);
+  // An address at or above 0x80000000 is negative in a 32-bit long. Widened as
+  // unsigned, it reaches a 64-bit off_t as the address itself.
+  off_t offset = static_cast<off_t>(static_cast<unsigned long>(physAddress));
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, offset);
   if (map == MAP_FAILED) std::fprintf(stderr, "bcm2835_init: %s mmap failed: %s\n", name, std::strerror(errno));
   return map;
 }
@@ -96,6 +103,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Peripheral base of the SoC
+
+namespace {
+
+struct SocBase {
+  const char* compatible;
+  uint32_t base;
+};
+
+// SoC names as the device tree's root node lists them. Older Raspberry Pi
+// kernels say bcm2708, bcm2709 and bcm2710 for the BCM2835, BCM2836 and
+// BCM2837.
+constexpr SocBase SOC_BASES[] = {
+    {"brcm,bcm2835", BCM2835_PERI_BASE},
+    {"brcm,bcm2708", BCM2835_PERI_BASE},
+    {"brcm,bcm2836", 0x3F000000},
+    {"brcm,bcm2709", 0x3F000000},
+    {"brcm,bcm2837", 0x3F000000},
+    {"brcm,bcm2710", 0x3F000000},
+    {"brcm,bcm2711", 0xFE000000},
+};
+
+uint32_t periBase = BCM2835_PERI_BASE;  // as place_register_blocks last found it
+
+// The peripheral base of the SoC that the device tree names. A system without
+// a device tree is taken for a BCM2835; a device tree without a SoC of the
+// table ends the process.
+uint32_t soc_peripheral_base() {
+  std::string path = std::string(device_tree_path()) + "/compatible";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return BCM2835_PERI_BASE;
+
+  // The property is a list of strings, each ended by a NUL.
+  char names[256];
+  size_t length = std::fread(names, 1, sizeof names - 1, file);
+  std::fclose(file);
+  names[length] = '\0';
+
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    for (const SocBase& soc : SOC_BASES) {
+      if (std::strcmp(name, soc.compatible) == 0) return soc.base;
+    }
+  }
+  std::fprintf(stderr, "bcm2835_init: No supported SoC named in %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Gives the records their addresses on this SoC. They are assigned, not
+// shifted, so that another call leaves them as they are.
+void place_register_blocks() {
+  periBase = soc_peripheral_base();
+  gpio.physAddr = periBase + GPIO_OFFSET;
+  bsc_rev1.physAddr = periBase + BSC0_OFFSET;
+  bsc_rev2.physAddr = periBase + BSC1_OFFSET;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Board revision and pin numbering
 
 int getBoardRev() {
@@ -125,7 +191,11 @@
   // any other character would.
   size_t length = std::strlen(code);
   char last = length >= 2 ? code[length - 2] : '\0';
-  if (last == '2' || last == '3') {
+
+  // The templates need their addresses before one is copied to bsc0. Boards of
+  // the later SoCs are all revision 2, whatever their code ends in.
+  place_register_blocks();
+  if (periBase == BCM2835_PERI_BASE && (last == '2' || last == '3')) {
     bsc0 = bsc_rev1;
     return 1;
   }
@@ -171,7 +241,7 @@
     std::fprintf(stderr, "bcm2835_init: Unable to open /dev/mem: %s\n", std::strerror(errno));
     std::exit(1);
   }
-  void* bsc1 = mapmem("bsc1", BLOCK_SIZE, devMemFd, BSC1_BASE);
+  void* bsc1 = mapmem("bsc1", BLOCK_SIZE, devMemFd, periBase + BSC1_OFFSET);
   if (bsc1 == MAP_FAILED) std::exit(1);
   bcm2835_bsc1 = static_cast<volatile unsigned int*>(bsc1);
   gettimeofday(&start_program, nullptr);
@@ -186,7 +256,7 @@
   }
   uintptr_t page = (reinterpret_cast<uintptr_t>(spi0Mem) + BLOCK_SIZE - 1) & ~uintptr_t{BLOCK_SIZE - 1};
   void* map = mmap(reinterpret_cast<void*>(page), BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                   gpio.memFd, SPI0_BASE);
+                   gpio.memFd, periBase + SPI0_OFFSET);
   spi0 = static_cast<volatile unsigned int*>(map);
   // Compared with MAP_FAILED itself: on 32-bit ARM a good mapping can lie at or
   // above 0x80000000, which reads as negative.
